TCodePageConverter spells out the same iconv handling twice. Both its constructor and Decodes build the code page's iconv name, with the special case for 65001, and both open, run and close a descriptor by hand. Only the constructor checks that the opening succeeds. A correction to one copy can easily miss the other. Please have that handling stand in one place that both uses share. Converted texts and the error message must stay as they are. The one accepted difference is that Decodes also raises the unknown-code-page error when its descriptor cannot be opened.

TCodePageConverter does two jobs at once. It decides what replaces a character that iconv refuses, and it also manages a raw iconv descriptor: naming the code page, opening, checking, resetting, running the buffer loop and closing. The second job appears again in Decodes, which needs a descriptor of its own to ask whether a single byte is assigned. The two copies are near enough to look interchangeable, yet they differ in one detail.

The clearest repetition is the expression that turns a code page number into an iconv name: "UTF-8" for 65001 and "CP" followed by the number for anything else. It stands in the constructor on CodePage and in Decodes on FCodePage. If another code page ever needs a special name, both expressions have to change. If only one did, the converter would convert with one table and test single bytes against another, and no compiler would notice.

The detail that differs is the check after iconv_open. The constructor compares the handle with the invalid value and throws ENKFExportError, whereas Decodes passes whatever it gets straight to iconv and then to iconv_close. The constructor has normally opened the same code page already, so this hardly matters in practice. It is still the kind of difference that duplication produces: one copy was written with care and the other takes the care for granted.

I want a small class, TIconv, that owns one descriptor for one direction. Its constructor holds the naming, the opening and the check, its destructor closes the descriptor, and copying is deleted because the handle must have a single owner. TCodePageConverter then holds a TIconv member and needs no destructor or deleted copy operations of its own, since a member that cannot be copied makes the converter impossible to copy as well. I declare the member after FCodePage and FToAnsi, so the initialisers run in the order in which they are written.

A shared function that only returns the iconv name would be smaller. It would remove the repeated expression, but leave two hand-written open and close pairs and the unequal check. A function that returns a raw iconv_t would unify the check, but each caller would still have to remember the close. Owning the descriptor in a class settles all of it, and the file already wraps a descriptor this way in the converter, so the style is familiar here.

The other shared piece is the call to iconv itself, with its output buffer and the test of its result. I move that into an Append operation, which converts from the current input position, appends to a string, and returns true when no input is left. E2BIG means only that the 256-byte buffer is full, so Append carries on in that case, as the present loop does with its continue. Any other failure returns false, with the input pointer left at the character that stopped the conversion.

With that, Convert reads as its own rule: while Append stops early, work out the length to skip, add the replacement, move past it and reset. The reset before the first character and the one after each replacement both stay, through a Reset operation that makes the same call with null pointers. Append itself must not reset. It would then no longer be a plain continuation, and the choice of when a fresh state begins belongs to the caller that skips input.

Take "a\xF0\x9F\x8C\x8Az" going to code page 1251. Today the first iconv call writes "a" and fails at the four-byte character with five bytes left. The loop adds a replacement, skips four bytes, resets, and a second call converts "z". In the new form the first Append adds "a" and returns false with the same five bytes left, the loop body does the same skip and reset, and the second Append returns true. The result is "a?z" both times, which the existing tests already expect from NKFAnsiText.

Decodes can be followed with code page 1252. For the byte 0x80 the present lines open CP1252 towards UTF-8, convert one byte into the three bytes of the euro sign and return true. The new lines do the same through a local TIconv and collect those three bytes in a string that is then dropped. For 0x81, which that code page leaves unassigned and iconv refuses, the result is false before and after. A byte that is only the first half of a double-byte character fails with EINVAL, which Append also reports as false.

The small 8-byte buffer in Decodes goes away in favour of Append's larger one. One input byte never fills either, so E2BIG plays no part there, and a true result still means that the byte converted by itself. Decodes keeps its const qualifier, because the descriptor it works with is a local object and not the member. It still opens a descriptor for each byte it is asked about. That cost exists today, and keeping a second descriptor alive for the whole converter would be a separate decision.

What a caller can notice is narrow. A code page unknown to iconv still raises the same message from the converter's construction, with the Operation prefix and the number in the same places. The only new outcome arises when the converter's own direction opens but the descriptor in Decodes does not: that now raises the same message, where today an invalid handle is used. I find that acceptable, since the message is the one already used when a code page cannot be opened, and the local descriptor's destructor never runs if its constructor throws.

The existing conversions in both directions are the right tests to lean on, since the outcome should not move. If I were to sharpen them, I would pin a text that needs more than 256 output bytes with a refused character after that point, so that both the continuation after E2BIG and the stop are exercised together. A byte that code page 1252 leaves unassigned, converted to Unicode and back, would pin the answer Decodes gives. The failing second descriptor is hard to provoke portably, so I would leave it to reading.

@@ -57,6 +57,46 @@
   return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
+// An iconv descriptor for one direction between UTF-8 and an ANSI code page,
+// closed with its owner. Raises ENKFExportError for a code page iconv does
+// not know.
+class TIconv {
+public:
+  TIconv(unsigned CodePage, bool ToAnsi) {
+    const std::string ansi = CodePage == 65001 ? "UTF-8" : "CP" + std::to_string(CodePage);
+    FHandle = ToAnsi ? iconv_open(ansi.c_str(), "UTF-8") : iconv_open("UTF-8", ansi.c_str());
+    if (FHandle == reinterpret_cast<iconv_t>(-1))
+      throw ENKFExportError(std::string(Operation) + ": The code page " + std::to_string(CodePage) +
+                            " is not known to this system");
+  }
+  ~TIconv() { iconv_close(FHandle); }
+  TIconv(const TIconv &) = delete;
+  TIconv &operator=(const TIconv &) = delete;
+
+  // Back to the state in which a text starts.
+  void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the Left bytes at In, appending to Out and moving In and Left
+  // past what is converted. True when nothing is left; false at a character
+  // that does not convert (EILSEQ) or is cut off at the end (EINVAL), with In
+  // at that character.
+  bool Append(char *&In, size_t &Left, std::string &Out) {
+    char buffer[256];
+    while (Left > 0) {
+      char *to = buffer;
+      size_t toLeft = sizeof buffer;
+      const size_t done = iconv(FHandle, &In, &Left, &to, &toLeft);
+      Out.append(buffer, static_cast<size_t>(to - buffer));
+      if (done == static_cast<size_t>(-1) && errno != E2BIG)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  iconv_t FHandle;
+};
+
 // One direction of conversion between UTF-8 and an ANSI code page through
 // iconv. Windows maps the bytes a single-byte code page leaves unassigned to
 // the code points of the same number and back; iconv refuses them, so they
@@ -64,39 +104,23 @@
 // Windows's own conversion makes it.
 class TCodePageConverter {
 public:
-  TCodePageConverter(unsigned CodePage, bool ToAnsi) : FCodePage(CodePage), FToAnsi(ToAnsi) {
-    const std::string ansi = CodePage == 65001 ? "UTF-8" : "CP" + std::to_string(CodePage);
-    FHandle = ToAnsi ? iconv_open(ansi.c_str(), "UTF-8") : iconv_open("UTF-8", ansi.c_str());
-    if (FHandle == reinterpret_cast<iconv_t>(-1))
-      throw ENKFExportError(std::string(Operation) + ": The code page " + std::to_string(CodePage) +
-                            " is not known to this system");
-  }
-  ~TCodePageConverter() { iconv_close(FHandle); }
-  TCodePageConverter(const TCodePageConverter &) = delete;
-  TCodePageConverter &operator=(const TCodePageConverter &) = delete;
+  TCodePageConverter(unsigned CodePage, bool ToAnsi)
+      : FCodePage(CodePage), FToAnsi(ToAnsi), FIconv(CodePage, ToAnsi) {}
 
   std::string Convert(const std::string &Text) {
     if (Ascii(Text))
       return Text;
     std::string out;
-    char buffer[256];
     char *in = const_cast<char *>(Text.data());
     size_t inLeft = Text.size();
-    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-      char *to = buffer;
-      size_t toLeft = sizeof buffer;
-      const size_t done = iconv(FHandle, &in, &inLeft, &to, &toLeft);
-      out.append(buffer, static_cast<size_t>(to - buffer));
-      if (done != static_cast<size_t>(-1) || errno == E2BIG)
-        continue;
-      // A character that does not convert (EILSEQ) or is cut off at the end
-      // (EINVAL): one character is replaced and skipped.
+    FIconv.Reset();
+    while (!FIconv.Append(in, inLeft, out)) {
+      // The one character it stopped at is replaced and skipped.
       const size_t skip = FToAnsi ? Utf8Length(*in, inLeft) : 1;
       out += Replacement(std::string(in, skip));
       in += skip;
       inLeft -= skip;
-      iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+      FIconv.Reset();
     }
     return out;
   }
@@ -130,21 +154,16 @@
 
   // Whether the code page assigns Byte on its own.
   bool Decodes(char Byte) const {
-    const std::string ansi = FCodePage == 65001 ? "UTF-8" : "CP" + std::to_string(FCodePage);
-    const iconv_t handle = iconv_open("UTF-8", ansi.c_str());
+    TIconv decoder(FCodePage, false);
     char *in = &Byte;
     size_t inLeft = 1;
-    char buffer[8];
-    char *to = buffer;
-    size_t toLeft = sizeof buffer;
-    const bool decodes = iconv(handle, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1);
-    iconv_close(handle);
-    return decodes;
+    std::string decoded;
+    return decoder.Append(in, inLeft, decoded);
   }
 
   unsigned FCodePage;
   bool FToAnsi;
-  iconv_t FHandle;
+  TIconv FIconv;
 };
 
 [[noreturn]] void RaiseTooLarge(const std::string &Source) {
